In the system instruction handlers, the save/load screen opening, RunClearBlog, RunCfgScreen, RunAutoSave and RunFullTextClear each spell out the same steps: read the trailing byte, return OP_FAIL if the script is damaged, do one small job, move past the instruction. The job itself is hard to spot among the copies, and a new handler of this shape can easily get the order wrong and act on a damaged script. Please have these handlers share that sequence so that each one states just its own job and its result. Script behaviour must stay exactly as it is.

Five functions here have the same skeleton: OpenSaveLoadFromScript, RunClearBlog, RunCfgScreen, RunAutoSave and RunFullTextClear. Each creates a reader with BeginOperands, calls SkipTrailingByte, returns OP_FAIL when FinishOperands gives 0, does its work, and ends with CompleteOp. None of them reads an operand, so the reader serves only to check the trailing byte and to find the next instruction. What differs is the work in the middle and the result, which is OP_END_FRAME for the two that open screens and OP_CONTINUE for the other three.

The cost is mostly in reading. RunCfgScreen has one meaningful call, openCfgScreen, and it sits under five lines of preamble. The order of the steps also matters, but apart from the comments in opcodes.h nothing expresses it except repetition. CompleteOp checks the operands as well, so a handler that leaves out the FinishOperands test still returns OP_FAIL for a damaged script. By then, however, it has already opened a screen or emptied the backlog. That mistake is easy to make when copying a handler, and the returned value does not reveal it.

I want the order written down once. I add a small function template, ActAndStepOver, which takes the context, the result and a callable. It reads the trailing byte, returns OP_FAIL if FinishOperands refuses, calls the action, and finishes through CompleteOp with the given result. Each of the five functions then becomes a single return statement that carries its action and its result. The name follows StepOver, which handles the same instruction shape without an action, so the new helper belongs directly after it.

A narrower helper that only wraps SkipTrailingByte and FinishOperands is the obvious alternative. It would save one line per handler, because each would still need its own reader, its own OP_FAIL branch and its own CompleteOp call. It would also leave the position of the action to the author of each handler, and that position is the part worth fixing. Calling StepOver after the action does not work either, because the check would then come after the action has run.

I make the helper a template rather than giving it a plain function pointer parameter because of OpenSaveLoadFromScript. Its action needs the save flag and ctx.mode, so the lambda has to capture save and ctx. A capturing lambda does not convert to a function pointer. std::function would accept it, but it would bring in another header and a type-erased call for something that is called on the spot. Capturing ctx by reference is safe, since the lambda is used only during the call. ClearFullTextPage takes no arguments, so it can be passed by name.

Take a clear-backlog instruction, opcode 0x89, at offset 0x40 of a script that is 0x42 bytes long. The trailing byte at 0x41 lies inside the script. Today FinishOperands accepts it, ClearBlog, stopAutoMode and CancelMsgSkip run in that order, and CompleteOp moves the program counter to 0x42 and gives OP_CONTINUE. With the helper the same three calls run in the same order from the lambda, the counter again ends at 0x42, and the result is again OP_CONTINUE.

Now let the same script end at 0x41 bytes, so that the trailing byte is missing. The reader is marked damaged, FinishOperands reports the script and returns 0, and the handler returns OP_FAIL with the backlog untouched. Under the new lines the helper returns at the same point, before it calls the action and before it reaches CompleteOp. The damage is therefore still reported once, not twice, and the three calls still do not happen.

The conditions inside the actions stay where they are in time. RunAutoSave still tests VAR_NO_READ_SKIP after the damage check and requests the autosave only when the variable is 0; with the value 1 it just moves on with OP_CONTINUE. OpenSaveLoadFromScript still evaluates the input mode and VAR_SCRIPT_SAVE_SCREEN at the moment of the hook call. The hooks are also looked up only then, because the lambdas name gScriptHooks in their bodies.

I limit this to handlers whose program counter moves after the work, through CompleteOp. A quick load has to move past its own instruction before the hook runs, because a loaded game brings its own position, so it probably does not fit this helper. The quick save writes gScript.pc itself for a related reason, and I prefer to leave that explicit. The opcode table needs no change, since the handlers keep their names and signatures.

A test should pin down both sides for each of these instructions. With an intact script, the action happens once, the program counter ends two bytes after the opcode, and the result is the one the handler has today. With a script cut off directly after the opcode, the result is OP_FAIL and the hook or text call does not happen. For the autosave, it is worth covering VAR_NO_READ_SKIP at 0 and at 1. For the save and load screens, a test should check the three values the hook receives.

@@ -40,6 +40,20 @@
     return CompleteOp(r, ctx, result);
 }
 
+// An instruction of the opcode and its trailing byte only that does something: act runs once the
+// script is known to be intact, and before the program counter moves past the instruction. In a
+// damaged script act does not run and the result is OP_FAIL.
+template <typename Action>
+OpResult ActAndStepOver(ScriptCtx& ctx, OpResult result, Action act) {
+    OperandReader r = BeginOperands();
+    SkipTrailingByte(r);
+    if (!FinishOperands(r, ctx)) {
+        return OP_FAIL;
+    }
+    act();
+    return CompleteOp(r, ctx, result);
+}
+
 // The wait flag is set once the timer has been started, whether it is still running or has already
 // run out. Either way the instruction ends the frame.
 OpResult RunTimerWait(ScriptCtx& ctx) {
@@ -119,16 +133,12 @@
 }
 
 OpResult OpenSaveLoadFromScript(ScriptCtx& ctx, int32_t save) {
-    OperandReader r = BeginOperands();
-    SkipTrailingByte(r);
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
     // The hook gets three values: the save flag, 1 when input comes from the mouse, and 1 when the
     // script variable VAR_SCRIPT_SAVE_SCREEN is 0. The instruction always ends the frame.
-    gScriptHooks.openSaveLoad(save, ctx.mode == INPUT_MODE_MOUSE ? 1 : 0,
-                              view::gScriptVars.v[VAR_SCRIPT_SAVE_SCREEN] == 0 ? 1 : 0);
-    return CompleteOp(r, ctx, OP_END_FRAME);
+    return ActAndStepOver(ctx, OP_END_FRAME, [&ctx, save] {
+        gScriptHooks.openSaveLoad(save, ctx.mode == INPUT_MODE_MOUSE ? 1 : 0,
+                                  view::gScriptVars.v[VAR_SCRIPT_SAVE_SCREEN] == 0 ? 1 : 0);
+    });
 }
 
 // Passes save flag 0, where RunSaveScreen passes 1; otherwise both instructions are identical.
@@ -189,16 +199,12 @@
 }
 
 OpResult RunClearBlog(ScriptCtx& ctx) {
-    OperandReader r = BeginOperands();
-    SkipTrailingByte(r);
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
     // Clearing the backlog also stops auto mode and cancels message skip.
-    ClearBlog();
-    gScriptHooks.stopAutoMode();
-    CancelMsgSkip();
-    return CompleteOp(r, ctx, OP_CONTINUE);
+    return ActAndStepOver(ctx, OP_CONTINUE, [] {
+        ClearBlog();
+        gScriptHooks.stopAutoMode();
+        CancelMsgSkip();
+    });
 }
 
 OpResult RunAutoOn(ScriptCtx& ctx) {
@@ -213,14 +219,8 @@
 }
 
 OpResult RunCfgScreen(ScriptCtx& ctx) {
-    OperandReader r = BeginOperands();
-    SkipTrailingByte(r);
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
     // Opening the config screen ends the frame, so the script does not run on beneath it.
-    gScriptHooks.openCfgScreen();
-    return CompleteOp(r, ctx, OP_END_FRAME);
+    return ActAndStepOver(ctx, OP_END_FRAME, [] { gScriptHooks.openCfgScreen(); });
 }
 
 OpResult RunScriptNo(ScriptCtx& ctx) {
@@ -239,17 +239,13 @@
 }
 
 OpResult RunAutoSave(ScriptCtx& ctx) {
-    OperandReader r = BeginOperands();
-    SkipTrailingByte(r);
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
     // The autosave is requested only while the script variable VAR_NO_READ_SKIP is 0. Otherwise
     // the instruction does nothing but step past.
-    if (view::gScriptVars.v[VAR_NO_READ_SKIP] == 0) {
-        gScriptHooks.requestAutoSave();
-    }
-    return CompleteOp(r, ctx, OP_CONTINUE);
+    return ActAndStepOver(ctx, OP_CONTINUE, [] {
+        if (view::gScriptVars.v[VAR_NO_READ_SKIP] == 0) {
+            gScriptHooks.requestAutoSave();
+        }
+    });
 }
 
 OpResult RunChapterTitle(ScriptCtx& ctx) {
@@ -324,13 +320,7 @@
 }
 
 OpResult RunFullTextClear(ScriptCtx& ctx) {
-    OperandReader r = BeginOperands();
-    SkipTrailingByte(r);
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
-    ClearFullTextPage();
-    return CompleteOp(r, ctx, OP_CONTINUE);
+    return ActAndStepOver(ctx, OP_CONTINUE, ClearFullTextPage);
 }
 
 } // namespace
